`zrpctl media probe` says very little about playback that goes wrong after the item is ready. It gives only a number of stalls, so one 50 ms hiccup and one 8 s freeze look the same. When playback breaks off early, `ended` is `failed_to_play_to_end` and the player's explanation is lost.

The result should also carry the total stalled time as `stalled_ms`, each stall's position, start, duration and whether playback recovered as `stall_details`, and the early-end message as `ended_error`, null when there is none. Existing fields must keep their meaning and values.

The `playbackBufferEmptyChanged` handler receives a boolean but uses only one of its two values. When the buffer runs empty and `readyMs` is already set, it increments `stalls`. When the buffer fills again, the signal arrives with `false` and the handler does nothing. The moment of recovery is therefore never recorded, and the integer that reaches the JSON object cannot say how long playback stood still or where on the timeline it happened.

The early end loses information in a similar way. `failedToPlayToEnd` carries a `const zrp::Error&`, but the connected lambda takes no parameter, so it stores the fixed text `failed_to_play_to_end` and quits. The media error codes separate a network failure from playback that ended early, and the message describes the failure in words. Someone who probes a broken stream needs exactly that message, and today they would have to reproduce the problem some other way to get it.

I want to replace the counter with a list of small `Stall` records, each holding a position, a start time and an end time. The end is -1 while the stall lasts, which follows the "never happened" convention that `readyMs` and `firstFrameMs` already use. A running total beside the counter would be shorter, but it would hide whether 3 s of silence over ten stalls was one long freeze and nine brief ones or ten of equal length, and it would not show where in the stream to look. With the list, the count and the total can both be derived from the same data, so they cannot disagree.

The handler keeps its present condition for what counts as a stall: `empty && readyMs >= 0`. Empty-buffer reports from before readiness still belong to loading. The new branch runs when the buffer is no longer empty and the list has an entry, and it sets the end of the last entry. `PlatformPlayer` emits only when a value really changes, so empty and non-empty reports alternate. A refill that ends the loading phase finds an empty list and is ignored, and any later refill belongs to the most recent stall.

A stall can still be open when the loop ends, because the deadline fires or playback breaks off while the buffer is empty. That is probably the most interesting case for a probe, so it must not be dropped or show a negative duration. I take `finishedMs` from `sinceOpen` directly after `loop.exec()` returns and use it as the end of an open stall. The `resumed` field is `false` for such an entry, so a reader knows that the duration is a lower bound and not the full length of the freeze.

Suppose the item is ready at 800 ms, the buffer runs empty at 3000 ms with `currentTime()` at 2.20049, and it refills at 4500 ms. The present code yields `stalls` equal to 1 and nothing more. The new code yields the same 1, a `stalled_ms` of 1500, and one `stall_details` entry with `position` 2.2, `start_ms` 3000, `duration_ms` 1500 and `resumed` true. If the buffer empties again at 9000 ms and the loop returns at 10800 ms, the count is 2 under both versions. The new result then has a second entry with a duration of 1800 and `resumed` false, and `stalled_ms` becomes 3300.

Start times are measured from the same clock as `ready_ms` and `first_frame_ms`, so they can be compared directly with those fields. The position comes from the player at the moment the buffer empties. This is safe inside the slot, because the player's getters answer with the latest reported state there. The position gets the same rounding to milliseconds as the final `position`, and I move that expression into a small helper so that both places share it. Since the helper calls `std::round`, the file should include `<cmath>` itself.

For the early end, the lambda accepts the error and stores `error.message()` next to `ended`. I considered putting the text into the existing `error` field, but that field currently goes together with a `status` of `failed`, while an item that breaks off midway may well still have the status `ReadyToPlay`. Filling `error` there could mislead a script that treats its presence as a load failure. A separate `ended_error` avoids that. It is null when playback did not break off early, and also when the error has no message.

The signature of `probeMedia` stays as it is, and `main.cpp` calls it with a URL and a number of seconds as before. The returned object gains three keys, and the existing keys keep their values. I convert the list size to `int` so that `stalls` enters the JSON as the same type as today. The comment in `MediaProbe.h` lists the keys of the result, so it should be extended separately to mention the new ones.

A run without any stall needs a well-defined result too. The list is empty, so `stalls` is 0, `stalled_ms` is 0 and `stall_details` is an empty array, not null. Zero is a real measurement here, unlike a time that never occurred, and consumers can iterate over the array without a special case. The same holds when the item never becomes ready, because no stall is recorded before that point.

Tests should pin down a stall that recovers, a stall still open at the end, and a refill after loading that creates no entry. They should also check that `stalled_ms` equals the sum of the listed durations and that `stalls` equals the length of the array. For the early end, a stream that breaks off midway should give `failed_to_play_to_end` with the player's message, while a normal end should leave `ended_error` null. Exact times from a live player vary, so assertions on durations should use ranges.

@@ -13,10 +13,57 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace zrp {
+
+namespace {
+
+// One time the buffer ran empty after the item became ready. The times are in milliseconds since
+// the open call.
+struct Stall
+{
+    double position = 0; // where playback stood still on the item's timeline, in seconds
+    qint64 startMs = 0;
+    qint64 endMs = -1; // -1 while the buffer is still empty
+
+    bool isOver() const { return endMs >= 0; }
+    // A stall that never ended lasts until the probe finished.
+    qint64 durationMs(qint64 finishedMs) const { return (isOver() ? endMs : finishedMs) - startMs; }
+};
+
+// Rounds seconds to milliseconds, so 12.34567 becomes 12.346.
+double roundedToMs(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+qint64 totalStalledMs(const QList<Stall>& stalls, qint64 finishedMs)
+{
+    qint64 total = 0;
+    for (const Stall& stall : stalls)
+        total += stall.durationMs(finishedMs);
+    return total;
+}
+
+QJsonArray describeStalls(const QList<Stall>& stalls, qint64 finishedMs)
+{
+    QJsonArray described;
+    for (const Stall& stall : stalls) {
+        QJsonObject o;
+        o.insert(QStringLiteral("position"), roundedToMs(stall.position));
+        o.insert(QStringLiteral("start_ms"), stall.startMs);
+        o.insert(QStringLiteral("duration_ms"), stall.durationMs(finishedMs));
+        o.insert(QStringLiteral("resumed"), stall.isOver());
+        described.append(o);
+    }
+    return described;
+}
+
+} // namespace
 
 QJsonObject probeMedia(const QUrl& url, double seconds)
 {
@@ -30,8 +77,9 @@
     // A value of -1 means "never happened", and such values are written as JSON null below.
     qint64 readyMs = -1;
     qint64 firstFrameMs = -1;
-    int stalls = 0;
+    QList<Stall> stalls;
     QString ended;
+    QString endedError; // the player's message when playback stopped before the end
     // Negative or huge inputs are clamped to 0..3600 s, so 2.5 gives 2500 ms and -1 gives 0 ms.
     const int playMs = int(std::clamp(seconds, 0.0, 3600.0) * 1000.0);
 
@@ -53,14 +101,19 @@
         // Empty-buffer reports from before the item became ready belong to loading and are not
         // counted as stalls.
         if (empty && readyMs >= 0)
-            ++stalls;
+            stalls.append(Stall{player.currentTime(), sinceOpen.elapsed(), -1});
+        // The reports alternate, so a refill ends the latest stall. With no stall yet, it only
+        // ends the loading.
+        else if (!empty && !stalls.isEmpty())
+            stalls.last().endMs = sinceOpen.elapsed();
     });
     QObject::connect(&player, &PlatformPlayer::didPlayToEnd, &loop, [&] {
         ended = QStringLiteral("end");
         loop.quit();
     });
-    QObject::connect(&player, &PlatformPlayer::failedToPlayToEnd, &loop, [&] {
+    QObject::connect(&player, &PlatformPlayer::failedToPlayToEnd, &loop, [&](const Error& error) {
         ended = QStringLiteral("failed_to_play_to_end");
+        endedError = error.message();
         loop.quit();
     });
 
@@ -72,6 +125,8 @@
     // Loading is bounded too: a stream that is neither ready nor failed by then counts as failed.
     deadline.start(std::max(playMs, 20000));
     loop.exec();
+    // A stall that is still open is measured up to this moment.
+    const qint64 finishedMs = sinceOpen.elapsed();
 
     QJsonObject o;
     // If the deadline fired while loading, the status is neither ready nor failed, and the error
@@ -94,11 +149,14 @@
     o.insert(QStringLiteral("legible"), legible);
     o.insert(QStringLiteral("ready_ms"), readyMs >= 0 ? QJsonValue(readyMs) : QJsonValue());
     o.insert(QStringLiteral("first_frame_ms"), firstFrameMs >= 0 ? QJsonValue(firstFrameMs) : QJsonValue());
-    // The position is rounded to milliseconds, so 12.34567 becomes 12.346.
-    o.insert(QStringLiteral("position"), std::round(player.currentTime() * 1000.0) / 1000.0);
-    o.insert(QStringLiteral("stalls"), stalls);
+    o.insert(QStringLiteral("position"), roundedToMs(player.currentTime()));
+    o.insert(QStringLiteral("stalls"), int(stalls.size()));
+    o.insert(QStringLiteral("stalled_ms"), totalStalledMs(stalls, finishedMs));
+    o.insert(QStringLiteral("stall_details"), describeStalls(stalls, finishedMs));
     // This stays null when the loop was left by the deadline or by a load failure.
     o.insert(QStringLiteral("ended"), ended.isEmpty() ? QJsonValue() : QJsonValue(ended));
+    // Null unless playback stopped before the end and the player said why.
+    o.insert(QStringLiteral("ended_error"), endedError.isEmpty() ? QJsonValue() : QJsonValue(endedError));
     return o;
 }
 
